After a search, the results drop-down offers only bare entry numbers. When several entries match, the user cannot tell which track a number stands for without playing it or looking it up in the playlist.

Show the playlist's display name of the chosen match on a line of its own inside the results frame. A long name must not widen the window, but its full text should still be reachable. Hovering over a row of the open drop-down should show that row's name, and screen readers should get the names too. The numbers themselves stay as they are.

The model behind `Combo1_` holds only entry numbers. Its `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `QString::number(numberAt(index.row()))` and returns an empty `QVariant` for any other role. The drop-down is therefore a column of integers, and nothing in the frame says what they mean. The search matches on display names, so the user types part of a name and gets back numbers with the names stripped off.

The missing piece is the link from a number back to its entry. The numbers are 1-based and `PlaylistModel::displayName` takes a 0-based index, so the name for a number is `displayName(number - 1)`. The model currently takes only a parent, so it needs a reference to the playlist. `core_.list` is a member of the core and the window already holds a reference to that core, so a `const PlaylistModel&` in the model adds no new lifetime concern.

The most obvious alternative is to put the name into `Qt::DisplayRole`. I prefer not to, because the row text is the number today and other code or tests may read it as such. Long names would also influence the width the combo box asks for. Keeping the number as display text and accessible text, and giving the name through other roles and a separate label, only adds to what is there.

Storing the names beside the numbers when a search finishes is also unattractive. The comment on the model says that a search over 100,000 entries must not build 100,000 items, and a vector of names would do just that. A `nameAt(row)` that reads the list on request keeps the cost to the rows actually looked at. It also gives the name that the number has at that moment, which is the better answer if the list has changed since the search.

Take a search that matches entries 3 and 12, where entry 12 is displayed as "12   Blue Moon.mp3". At present, choosing the second row shows "12" in the combo box and nothing else, and asking the model for `Qt::ToolTipRole` on that row gives an empty `QVariant`. With the change the combo box still shows "12", the new label shows "12   Blue Moon.mp3", and the row's tooltip carries the same text. `numberAt(1)` is 12, so the lookup goes to index 11.

The boundaries need no extra guards beyond one check. With no row chosen, `numberAt(-1)` gives `kNone`, and `nameAt` returns an empty string before doing any arithmetic on it. If the list has shrunk to 10 entries since the search, number 12 leads to `displayName(11)`, which reads as empty text for an out-of-range index, so the label is simply blank. The label is filled when a row is picked, so it does not follow later edits to the playlist until the next pick or search.

Width is the main layout risk. The window probably sizes itself from its layout, so a plain `QLabel` with a 200-character file name would stretch the whole window. A small label class in the anonymous namespace avoids that: its horizontal size policy is `Ignored`, so the text never contributes to the width, and it elides the name in the middle to whatever width it gets. Eliding in the middle keeps both the number at the start and the extension at the end. It elides again in `resizeEvent`, and the full name stays available as its tooltip and accessible name.

Height matters too, because the frame should not jump when a name appears. The label gets a fixed height of one line of its font, so the row takes the same space whether it is empty or filled. The grid gains a third row spanning its three columns, which may make the window one line taller than it is now. That is the price of showing the name, and it is the same before and after a pick.

File names can contain markup characters. `QLabel` and `QToolTip` both guess whether a string is rich text, so a track called "<b>Intro</b>.mp3" could lose its angle brackets. The label is set to `Qt::PlainText`, which settles its own text. Tooltips have no such setting, so a helper passes the name through `Qt::convertFromPlainText`, which also keeps the three spaces after the number. The helper returns an empty string for an empty name, because an empty paragraph would otherwise count as a tooltip.

The label has to follow both ways in which the choice can change. `QComboBox::currentIndexChanged` covers a pick by mouse or keyboard. A repeated search resets the model, and I do not want to depend on whether the combo box emits its own signal when the reset has already invalidated its current index. Connecting the same lambda to `modelReset` as well makes the label read the current index again at that point. Both connections can live in the constructor with a captured label pointer, so the class declaration needs no new member.

For screen readers, the lambda also sets the name as the accessible description of `Combo1_`, and the model gives it under `Qt::AccessibleDescriptionRole` for the individual rows. I considered announcing each pick through the window's notice, but arrowing through many matches would then produce a stream of announcements, and the index may move briefly during a reset. A description adds the information without interrupting. The accessible name "Track(s)" stays in place.

A test should fill a list with a few entries, search, and check that the row texts are still plain numbers and that the label is empty before a pick. After a pick, the label's tooltip and accessible name should carry the full display name, and a second search with the same text should leave the label blank. A very long name should leave the window's width unchanged, and a name with angle brackets should appear literally. The benchmark that calls `cmdsearch_Click` directly keeps working, with only one more slot to run per model reset.

@@ -1,8 +1,9 @@
 /*
  * A modeless window that searches the playlist by text and plays a chosen match. Search, or Enter
  * in Text1_, passes the UTF-8 text to searchEntries over core_.list. The matching entry numbers go
- * into SearchResultsModel, which backs Combo1_, and the count is shown and read aloud. Goto, or
- * Enter in the combo box, performs gotoEntry for the chosen number. Any edit to the text hides the
+ * into SearchResultsModel, which backs Combo1_, and the count is shown and read aloud. The display
+ * name of the chosen number stands below the combo box. Goto, or Enter in the combo box, performs
+ * gotoEntry for the chosen number. Any edit to the text hides the
  * results frame, so the shown results always come from the text now in the box.
  */
 #include "windows/frmsearch.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QTextDocument>
 
 #include "ui/ReaderNotice.h"
 #include "ui/SkinButton.h"
@@ -24,11 +27,19 @@
 
 namespace sonavex {
 
+namespace {
+// A tooltip that shows the text as it is, even where a file name looks like markup.
+QString plainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+}  // namespace
+
 // The entry numbers of the matches, made into texts only for the rows the drop-down shows: a
-// search over 100,000 entries builds no 100,000 items.
+// search over 100,000 entries builds no 100,000 items. Names are read from the list on request.
 class SearchResultsModel : public QAbstractListModel {
  public:
-  using QAbstractListModel::QAbstractListModel;
+  SearchResultsModel(const PlaylistModel& list, QObject* parent)
+      : QAbstractListModel(parent), list_(list) {}
   void setNumbers(std::vector<Index> numbers) {
     // The reset makes the combo box drop every old row before the new numbers arrive.
     beginResetModel();
@@ -43,13 +54,31 @@
     // A flat list: only the invisible root has rows.
     return parent.isValid() ? 0 : static_cast<int>(numbers_.size());
   }
+  // The display name the row's number has in the list now; empty when it names no entry.
+  QString nameAt(int row) const {
+    const Index number = numberAt(row);
+    if (number == kNone) return {};
+    // Numbers are 1-based, the list's indexes 0-based.
+    return QString::fromStdString(list_.displayName(number - 1));
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only display and accessible text are answered; the number becomes decimal text on request.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    return QString::number(numberAt(index.row()));
+    switch (role) {
+      // The number becomes decimal text on request.
+      case Qt::DisplayRole:
+      case Qt::AccessibleTextRole:
+        return QString::number(numberAt(index.row()));
+      // What the number stands for, on hover and for screen readers.
+      case Qt::ToolTipRole:
+        return plainToolTip(nameAt(index.row()));
+      case Qt::AccessibleDescriptionRole:
+        return nameAt(index.row());
+      default:
+        return {};
+    }
   }
 
  private:
+  const PlaylistModel& list_;
   std::vector<Index> numbers_;
 };
 
@@ -59,6 +88,37 @@
   l->setObjectName(QLatin1String(name));
   return l;
 }
+
+// One line with the name of the chosen match, shortened in the middle to the width it is given:
+// a long name never widens the window. The tooltip and the accessible name hold it whole.
+class ChosenNameLabel : public QLabel {
+ public:
+  explicit ChosenNameLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same height with and without a name.
+    setFixedHeight(fontMetrics().height());
+  }
+  void setName(const QString& name) {
+    name_ = name;
+    setToolTip(plainToolTip(name_));
+    setAccessibleName(name_);
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void elide() {
+    setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString name_;
+};
 }  // namespace
 
 // A top-level window with no parent; WA_DeleteOnClose frees it when it closes.
@@ -90,7 +150,7 @@
   QLabel* Label2 = label(Frame1_, "Label2", QStringLiteral("Search Results"));
   lblcount_ = label(Frame1_, "lblcount", QString());
   QLabel* Label3 = label(Frame1_, "Label3", QStringLiteral("Track(s):"));
-  results_ = new SearchResultsModel(this);
+  results_ = new SearchResultsModel(core_.list, this);
   Combo1_ = new QComboBox(Frame1_);
   Combo1_->setObjectName(QStringLiteral("Combo1"));
   Combo1_->setAccessibleName(QStringLiteral("Track(s)"));
@@ -108,6 +168,18 @@
   results->addWidget(Label3, 1, 0);
   results->addWidget(Combo1_, 1, 1);
   results->addWidget(cmdgoto_, 1, 2);
+  // The chosen match's name has the whole width below them.
+  auto* lblname = new ChosenNameLabel(Frame1_);
+  lblname->setObjectName(QStringLiteral("lblname"));
+  results->addWidget(lblname, 2, 0, 1, 3);
+  const auto showName = [this, lblname] {
+    const QString name = results_->nameAt(Combo1_->currentIndex());
+    lblname->setName(name);
+    Combo1_->setAccessibleDescription(name);
+  };
+  // The name follows the pick, and goes when a new search replaces the numbers.
+  connect(Combo1_, &QComboBox::currentIndexChanged, this, showName);
+  connect(results_, &QAbstractItemModel::modelReset, this, showName);
   // Only the combo box column grows when the frame is wider.
   results->setColumnStretch(1, 1);
   // The window keeps its size while the results are hidden.
